The parking clips give every vehicle the voice of a small car. The bump, the drive-off and the short honk each exist in one size, so a bus or truck on the lot would sound as light as a hatchback. Please add a large-vehicle version of these three sounds, clearly lower and longer than the car's, under the existing keys with `_large` appended: `parking_obstacle_hit_large`, `parking_driving_away_large` and `parking_horn_short_large`. They should keep the peak levels of their car counterparts. The existing car clips must keep their keys, levels and sound.

The three recipes that give a vehicle its voice are `ObstacleHit`, `DrivingAway` and `HornShort`. Each one takes no arguments and has its pitches and times written in as constants: a knock gliding from 180 to 90 Hz, an engine rising from 70 to 160 Hz, and a horn with reeds at 370 and 466 Hz. The horn's own comment says it is like a small car's horn. The clip table lists each of them once, so there is no way to ask for a heavier vehicle.

A parking puzzle probably has longer vehicles as well as cars, and size is something a player hears at once. A bigger body knocks lower and rings longer, a bigger engine turns over more slowly, and a bigger horn is deeper. Both differences can be expressed with the parameters these recipes already pass, so no new instrument is needed.

I could write three more functions with their own constants, but they would repeat the layering of the car versions almost word for word. If someone later rebalanced the clank in the car's bump, the truck's bump would quietly keep the old mix. I prefer one recipe per event that takes the vehicle as an argument, so that gains, wave shapes, noise seeds and layer order are shared.

A single size factor would be the smallest description of a vehicle, but pitch and duration should not be tied together. Lowering the pitch a lot makes a sound muddy on small speakers, while stretching it a lot makes it sluggish. A small `Vehicle` struct with `Pitch` and `Length` keeps the two choices independent. The car is 1 and 1, and the large vehicle is 0.7 and 1.5.

Another route is to leave the clips alone and play them back more slowly. That depends on what the player supports, and it stretches everything, including the attacks. The knock has an attack of 0.001 s, and that sharp start is what makes it read as an impact. I therefore leave the attacks out of the scaling and apply `Length` to the note lengths, the buffer length, and the decays and releases that the recipes set.

`Pitch` has to reach more than the oscillators. If the engine's fundamental fell while its low-pass kept sweeping from 500 to 1400 Hz, more harmonics would pass relative to the note and the truck would buzz more than the car. The filter cutoffs therefore scale too, for the tones as well as the noise layers. The 18 Hz vibrato that gives the engine its chug is also a rate, and at 12.6 Hz it suggests a slower engine.

For the bump, today's only result is a 0.3 s buffer with a knock from 180 to 90 Hz, noise low-passed at 1200 Hz and a bell at 520 Hz. With `kCar` every factor is exactly 1, so the same arguments reach `AddTone`, `AddNoise` and `AddBell`. With `kLargeVehicle` the buffer is 0.45 s, the knock goes from 126 to 63 Hz, the noise cutoff is 840 Hz and the bell sits at 364 Hz. The knock's decay grows from 0.04 to 0.06 s.

For the horn, the car keeps its 0.32 s buffer and its reeds at 370 and 466 Hz. The large version has a 0.48 s buffer with reeds at 259 and about 326 Hz under a 1540 Hz low-pass. Because both reeds are multiplied by the same factor, the interval is still a major third. The note lasts 0.45 s, which is still a short honk, so the `_short` in its key remains accurate. The drive-off grows from 0.8 to 1.2 s, and its engine rises from 49 to 112 Hz.

The scaled notes still have to fit their buffers, or the ends could be cut off. Since the buffer length and the note length share one factor, each note ends inside its buffer just as it does for the car: 1.17 s of engine in 1.2 s, for example. The bell in the bump starts at a fixed 0.005 s, which is harmless, because its decay and the buffer stretch together and it has faded about as far by the end.

A `Clip` stores its recipe as a `std::function<Buffer()>`, so a function that needs a vehicle can no longer be named directly in the table. A default argument would not help, because it is lost once the function is converted to a callable. The entries wrap the call in a small lambda instead, as the two bounce clips already do. The lambdas capture nothing, because the two vehicles are constants at namespace scope.

The peak level is a separate field in each entry, and I give the large clips the same values as their car counterparts: -3 for the bump, -6 for the drive-off and -9 for the horn. Rendering normalises every clip to that peak, so the new ones do not jump out of the mix; their weight comes from pitch and length. I put each large entry right after its car version, which keeps the related pair together and leaves the existing clips in the same order relative to one another. `AllClips` gathers this list with the other groups, so the new keys become available there without further work. Whatever plays the clips still has to choose a key by vehicle size, and any place that expects a fixed number of parking clips has to be checked.

A test should find all three new keys and check that each recipe's buffer is longer than that of its car counterpart, for example about 19845 samples against 13230 for the bump at 44100 Hz. It should also render each new clip twice and expect identical samples, since the noise seeds are fixed. For the car clips, the valuable check is that their samples equal those of the current recipes, because the sharing rests on the factor of 1 having no effect.

@@ -7,6 +7,17 @@
 namespace {
 
 using Mode = Filter::Mode;
+
+// How a vehicle's size shapes its sounds. The car is the reference; a large vehicle (a bus or a
+// truck) sounds lower and rings longer.
+struct Vehicle {
+    float Pitch = 1;   // multiplies the tone, vibrato and filter frequencies
+    float Length = 1;  // multiplies the note lengths and the decays and releases set below;
+                       // attacks stay as sharp as the car's
+};
+
+constexpr Vehicle kCar{};
+constexpr Vehicle kLargeVehicle{.Pitch = 0.7f, .Length = 1.5f};
 
 // Buttons of the parking HUD and store: a round little plip.
 Buffer Button() {
@@ -31,44 +42,47 @@
     return out;
 }
 
-// A car bumps into something: a hollow knock with a little clank.
-Buffer ObstacleHit() {
-    Buffer out(SampleCount(0.3f));
-    AddTone(out, 0, 0.2f,
-            {.Frequency = 180,
-             .EndFrequency = 90,
+// A vehicle bumps into something: a hollow knock with a little clank.
+Buffer ObstacleHit(const Vehicle& vehicle) {
+    Buffer out(SampleCount(0.3f * vehicle.Length));
+    AddTone(out, 0, 0.2f * vehicle.Length,
+            {.Frequency = 180 * vehicle.Pitch,
+             .EndFrequency = 90 * vehicle.Pitch,
              .Shape = Wave::Triangle,
-             .Env = {.Attack = 0.001f, .Decay = 0.04f},
+             .Env = {.Attack = 0.001f, .Decay = 0.04f * vehicle.Length},
              .Gain = 1.0f});
-    AddNoise(out, 0, 0.1f,
+    AddNoise(out, 0, 0.1f * vehicle.Length,
              {.Seed = 221,
-              .Env = {.Attack = 0.001f, .Decay = 0.025f},
+              .Env = {.Attack = 0.001f, .Decay = 0.025f * vehicle.Length},
               .Gain = 0.6f,
               .Mode = Mode::LowPass,
-              .CutoffHz = 1200});
-    AddBell(out, 0.005f, 520, 0.2f, 0.05f, kGlassRatios);
+              .CutoffHz = 1200 * vehicle.Pitch});
+    AddBell(out, 0.005f, 520 * vehicle.Pitch, 0.2f, 0.05f * vehicle.Length, kGlassRatios);
     return out;
 }
 
-// A car drives off the field: an engine revving up with a hiss of tyres.
-Buffer DrivingAway() {
-    Buffer out(SampleCount(0.8f));
-    AddTone(out, 0, 0.78f,
-            {.Frequency = 70,
-             .EndFrequency = 160,
+// A vehicle drives off the field: an engine revving up with a hiss of tyres.
+Buffer DrivingAway(const Vehicle& vehicle) {
+    Buffer out(SampleCount(0.8f * vehicle.Length));
+    AddTone(out, 0, 0.78f * vehicle.Length,
+            {.Frequency = 70 * vehicle.Pitch,
+             .EndFrequency = 160 * vehicle.Pitch,
              .Shape = Wave::Saw,
-             .Env = {.Attack = 0.05f, .Decay = 0.4f, .Sustain = 0.35f, .Release = 0.2f},
+             .Env = {.Attack = 0.05f,
+                     .Decay = 0.4f * vehicle.Length,
+                     .Sustain = 0.35f,
+                     .Release = 0.2f * vehicle.Length},
              .Gain = 0.7f,
-             .VibratoHz = 18,
+             .VibratoHz = 18 * vehicle.Pitch,
              .VibratoSemitones = 0.4f,
-             .LowPassHz = 500,
-             .EndLowPassHz = 1400});
-    AddNoise(out, 0, 0.7f,
+             .LowPassHz = 500 * vehicle.Pitch,
+             .EndLowPassHz = 1400 * vehicle.Pitch});
+    AddNoise(out, 0, 0.7f * vehicle.Length,
              {.Seed = 231,
-              .Env = {.Attack = 0.05f, .Decay = 0.25f, .Release = 0.15f},
+              .Env = {.Attack = 0.05f, .Decay = 0.25f * vehicle.Length, .Release = 0.15f * vehicle.Length},
               .Gain = 0.2f,
-              .CutoffHz = 1500,
-              .EndCutoffHz = 3000});
+              .CutoffHz = 1500 * vehicle.Pitch,
+              .EndCutoffHz = 3000 * vehicle.Pitch});
     return out;
 }
 
@@ -94,17 +108,21 @@
     return out;
 }
 
-// A short honk: two detuned reeds a major third apart, like a small car's horn.
-Buffer HornShort() {
-    Buffer out(SampleCount(0.32f));
+// A short honk: two detuned reeds a major third apart, like a small car's horn, or a deeper one
+// for a large vehicle.
+Buffer HornShort(const Vehicle& vehicle) {
+    Buffer out(SampleCount(0.32f * vehicle.Length));
     for (float frequency : {370.0f, 466.0f}) {
-        AddTone(out, 0, 0.3f,
-                {.Frequency = frequency,
+        AddTone(out, 0, 0.3f * vehicle.Length,
+                {.Frequency = frequency * vehicle.Pitch,
                  .Shape = Wave::Pulse,
                  .Duty = 0.4f,
-                 .Env = {.Attack = 0.015f, .Decay = 1.0f, .Sustain = 0.8f, .Release = 0.04f},
+                 .Env = {.Attack = 0.015f,
+                         .Decay = 1.0f * vehicle.Length,
+                         .Sustain = 0.8f,
+                         .Release = 0.04f * vehicle.Length},
                  .Gain = 0.4f,
-                 .LowPassHz = 2200});
+                 .LowPassHz = 2200 * vehicle.Pitch});
     }
     return out;
 }
@@ -115,12 +133,18 @@
     return {
         {"parking_button", ClipGroup::Parking, false, -6, Button},
         {"parking_finish", ClipGroup::Parking, false, -3, Finish},
-        {"parking_obstacle_hit", ClipGroup::Parking, false, -3, ObstacleHit},
-        {"parking_driving_away", ClipGroup::Parking, false, -6, DrivingAway},
+        {"parking_obstacle_hit", ClipGroup::Parking, false, -3, [] { return ObstacleHit(kCar); }},
+        {"parking_obstacle_hit_large", ClipGroup::Parking, false, -3,
+         [] { return ObstacleHit(kLargeVehicle); }},
+        {"parking_driving_away", ClipGroup::Parking, false, -6, [] { return DrivingAway(kCar); }},
+        {"parking_driving_away_large", ClipGroup::Parking, false, -6,
+         [] { return DrivingAway(kLargeVehicle); }},
         {"parking_final_coin_collect", ClipGroup::Parking, false, -4, FinalCoinCollect},
         {"parking_bounce_spawn", ClipGroup::Parking, false, -6, [] { return Bounce(260, 700); }},
         {"parking_bounce_hide", ClipGroup::Parking, false, -6, [] { return Bounce(700, 260); }},
-        {"parking_horn_short", ClipGroup::Parking, false, -9, HornShort},
+        {"parking_horn_short", ClipGroup::Parking, false, -9, [] { return HornShort(kCar); }},
+        {"parking_horn_short_large", ClipGroup::Parking, false, -9,
+         [] { return HornShort(kLargeVehicle); }},
     };
 }
 
